The reading of a nutrient's goal is spelled out separately for the bar's level and for the marks. Both decide for themselves how each goal kind behaves and what a range without an upper end means, so a change to one can easily miss the other. The choice of the 80 % reference and the check for any reference value also repeat the same positivity tests. Please have each of these decisions made in one place, so the gauge's colour and shapes cannot drift apart. Levels, marks, their order and reference values must stay exactly as they are.

The goal of a nutrient has a kind and up to two values, DG and GUL, and two functions interpret that combination on their own. `BarLevel` switches over `v.Kind` to decide whether the intake meets the goal, and `GaugeMarkShapes` switches over `v.Kind` again to decide which triangle or band to draw. Both start with the same `HasGoal` test, both pair `Under` with `below`, and both have to ask `openRange` inside their `Between` case.

The awkward part is the open range, a `Between` goal with DG above 0 and GUL not above 0. It is drawn like an `Over` goal, and the present marks code says so by repeating the `Over` expression, including the comparison with `f.GR`, inside a nested conditional. If someone changes what happens to a band that starts past GR, they have to find and change both copies.

What the two functions share is a small classification: the goal is absent, a single value, everything up to DG, everything from DG on, or the span from DG to GUL. I put that into an enum `GoalExtent` and a function `goalExtent` in the anonymous namespace, in the place of `openRange`. Nothing outside needs it, so the public interface stays as it is.

I considered returning a numeric interval with infinite ends instead, since every extent looks like a lower and an upper bound. It does not fit the bar's rules: an intake equal to DG under an `Under` or `below` goal is neither a hit nor a miss, but keeps the level reached so far. An interval would need extra flags for that, and for the single value as well, which is drawn as a triangle but counts as reached by any intake from DG upwards. A named extent leaves those decisions with the functions that own them.

One difference cannot be folded away. An `Over` goal with an intake below DG keeps the level that AI, EAR or RDA gave, whereas an open `Between` goal sets the bar to `Downer`. Both have the extent `From`, so `BarLevel` still looks at `v.Kind` in that single branch. I prefer this to a sixth extent, because the marks would then have two cases with identical bodies again.

Take a `Between` goal with DG 50, GUL 0, RDA 40 and an intake of 45. Today the RDA test sets the level to `RDA`, then the `Between` case finds 45 below 50 and sets `Downer`. With the extent, `goalExtent` gives `From`, 45 is still below 50, and the check for `Between` sets `Downer`. If the kind is `Over` with the same numbers, the level stays `RDA` in both forms.

For the marks, take the same open range with a scale of 3.2, GL 0 and GR 200. DG lands at 160, which is not past GR, so today's nested conditional gives a band from 160 to 200 with two light edges and X 160. The `From` case gives the same band, edges and X. With DG 70 the position is 224, and neither form adds a mark: the present code leaves the shape empty and skips it, while the new code does not call `addBand` at all.

That removes the need for a half-filled `GaugeMarkF` that is patched by the switch and then tested for an empty shape. Two small lambdas, `addTriangle` and `addBand`, state once which level, how many light edges and which X a mark gets. The loop over AI, EAR, RDA and UL can use `addTriangle` too, because it builds exactly the same kind of mark as an `Equal` goal with a different level. The goal is still added before that loop, so the drawing order does not move.

The comparison that separates an open range from a closed one needs care. `openRange` tests `v.GUL <= 0`, so I keep that comparison instead of writing `v.GUL > 0` and swapping the results. The two differ only when GUL is not a number, but keeping the original form means I do not have to argue about it. The separate `v.DG > 0` test becomes unnecessary, because a `Between` goal that passes `HasGoal` with GUL at or below 0 must have DG above 0.

`GaugeReference` has a related repetition. It first tests whether DG or GUL is positive, then tests them again in an order that depends on the kind, and only then goes through RDA, EAR, AI and UL looking for a positive value. All of that is a single search for the first positive value, with GUL ahead of DG for a range and DG ahead of GUL otherwise. Putting the two goal values at the front of the existing loop expresses that directly.

For an `Over` goal with DG 0, GUL 60 and RDA 30, the present code enters the goal branch because of GUL, skips DG and returns 60. The single loop sees 0, then 60, and returns 60 as well. For a `Between` goal with DG 40 and GUL 60, both forms return 60, and with GUL 0 both return 40. I deliberately do not use `goalExtent` here, because an `Over` goal with only GUL set counts for the reference although it probably does not count as a goal elsewhere.

Once the reference is the first positive of those six values, `HasReferences` asks the same question in another form: it is true exactly when the search finds something. Returning `GaugeReference(v) > 0` therefore gives the same answer for every input, including zeros and negatives, and a reference value added later has to be named only once. The window control uses `HasReferences` to decide whether there is anything to draw, so this equivalence matters.

The public signatures stay the same, and so do the results. The printed cell calls `GaugeMarkShapes` with its own unsnapped frame, and the window goes through `GaugeMarks`, so both keep getting their shapes from the same code. The position arithmetic in the `x` lambda is not involved, so snapping and the offset by GL are as before.

Tests should pin down the cases where the two readings could drift apart. The most useful one is an open range next to an `Over` goal with equal numbers: the marks must be identical, while an intake below DG must give `Downer` for the range and the previously reached level for `Over`. I would add an intake equal to DG for `Under` and `below`, a range with only GUL set, a band starting exactly at GR and one past it, and a check that `HasReferences` agrees with each of the six values being set alone.

@@ -4,7 +4,8 @@
  * width. BarLevel then chooses the bar's level and LevelColour its colour. GaugeMarkShapes turns
  * each reference into a triangle or goal band placed with that same scale inside a GaugeFrame, and
  * GaugeMarks gives them whole pixels for the window. Rounding goes through NearInt, so halves go
- * to even.
+ * to even. goalExtent settles what a goal's kind and values cover, and BarLevel and
+ * GaugeMarkShapes both follow it.
  */
 #include "core/charts/IntakeGauge.h"
 
@@ -23,12 +24,28 @@
     return std::clamp(NearInt(v), 0, 255);
 }
 
-// The goal range has an open upper end: "at least DG".
-bool openRange(const IntakeGaugeValues& v)
-{
-    // A Between goal with no upper end set is drawn like an Over goal, but an intake below DG
-    // still resets the bar to Downer.
-    return v.Kind == TValType::Between && v.GUL <= 0 && v.DG > 0;
+// What a goal covers once its kind and any open end are settled: the single value DG, everything
+// up to DG, everything from DG on, or DG to GUL.
+enum class GoalExtent { None, Point, UpTo, From, Range };
+
+GoalExtent goalExtent(const IntakeGaugeValues& v)
+{
+    if (!HasGoal(v))
+        return GoalExtent::None;
+    switch (v.Kind) {
+    case TValType::Equal:
+        return GoalExtent::Point;
+    case TValType::Under:
+    case TValType::below:
+        return GoalExtent::UpTo;
+    case TValType::Over:
+        return GoalExtent::From;
+    case TValType::Between:
+        // With no upper end set the range is open: "at least DG". HasGoal has then made sure
+        // that DG is above 0.
+        return v.GUL <= 0 ? GoalExtent::From : GoalExtent::Range;
+    }
+    return GoalExtent::None;
 }
 
 QPolygonF triangle(double x, const GaugeFrame& f)
@@ -89,7 +106,8 @@
 
 bool HasReferences(const IntakeGaugeValues& v)
 {
-    return v.DG > 0 || v.GUL > 0 || v.RDA > 0 || v.EAR > 0 || v.AI > 0 || v.UL > 0;
+    // GaugeReference finds the first positive value, goal included, and gives 0 without one.
+    return GaugeReference(v) > 0;
 }
 
 bool OrderGoalRange(IntakeGaugeValues& v)
@@ -104,16 +122,12 @@
 
 double GaugeReference(const IntakeGaugeValues& v)
 {
-    // A goal wins over the other references; for a range the upper end, else the lower one, lands
-    // at 80 %.
-    if (v.DG > 0 || v.GUL > 0) {
-        if (v.Kind == TValType::Between)
-            return v.GUL > 0 ? v.GUL : v.DG;
-        return v.DG > 0 ? v.DG : v.GUL;
-    }
-    // Without a goal, the first positive of RDA, EAR, AI, UL is taken in that order; 0 and
-    // negatives are passed over.
-    for (double r : {v.RDA, v.EAR, v.AI, v.UL})
+    // The first positive value lands at 80 %; 0 and negatives are passed over. The goal values
+    // come before the other references, and a range tries its upper end first.
+    const bool range = v.Kind == TValType::Between;
+    const double first = range ? v.GUL : v.DG;
+    const double second = range ? v.DG : v.GUL;
+    for (double r : {first, second, v.RDA, v.EAR, v.AI, v.UL})
         if (r > 0)
             return r;
     return 0;
@@ -153,30 +167,29 @@
         c = energy ? GaugeLevel::RDA : GaugeLevel::EAR;
     if (v.RDA > 0 && in >= v.RDA)
         c = GaugeLevel::RDA;
-    if (HasGoal(v)) {
-        switch (v.Kind) {
-        case TValType::Equal:
-        case TValType::Over:
-            if (in >= v.DG)
-                c = GaugeLevel::DG;
-            break;
-        // An intake equal to DG keeps the level reached so far; one above DG drops to Downer.
-        case TValType::Under:
-        case TValType::below:
-            if (in < v.DG)
-                c = GaugeLevel::DG;
-            else if (in > v.DG)
-                c = GaugeLevel::Downer;
-            break;
-        case TValType::Between:
-            // Outside a closed range, or below an open one, the bar turns Downer even when RDA was
-            // reached.
-            if (in >= v.DG && (openRange(v) || in <= v.GUL))
-                c = GaugeLevel::DG;
-            else
-                c = GaugeLevel::Downer;
-            break;
-        }
+    switch (goalExtent(v)) {
+    case GoalExtent::None:
+        break;
+    case GoalExtent::Point:
+    case GoalExtent::From:
+        // Below DG the level reached so far stays, except that an open range turns the bar Downer
+        // just as a closed one does.
+        if (in >= v.DG)
+            c = GaugeLevel::DG;
+        else if (v.Kind == TValType::Between)
+            c = GaugeLevel::Downer;
+        break;
+    // An intake equal to DG keeps the level reached so far; one above DG drops to Downer.
+    case GoalExtent::UpTo:
+        if (in < v.DG)
+            c = GaugeLevel::DG;
+        else if (in > v.DG)
+            c = GaugeLevel::Downer;
+        break;
+    case GoalExtent::Range:
+        // Outside a closed range the bar turns Downer even when RDA was reached.
+        c = in >= v.DG && in <= v.GUL ? GaugeLevel::DG : GaugeLevel::Downer;
+        break;
     }
     if (v.UL > 0 && in >= v.UL)
         c = GaugeLevel::UL;
@@ -214,38 +227,33 @@
     std::vector<GaugeMarkF> marks;
     // Only the scaled value is snapped; GL is added as it stands.
     auto x = [&](double value) { return f.GL + (f.Snap ? NearInt(value * scale) : value * scale); };
-    if (HasGoal(v)) {
-        // The goal mark's X is DG's position; a goal band gets two light edges, a goal triangle
-        // one.
-        GaugeMarkF m{QPolygonF(), GaugeLevel::DG, 2, x(v.DG)};
-        switch (v.Kind) {
-        case TValType::Equal:
-            m.Shape = triangle(x(v.DG), f);
-            m.LightEdges = 1;
-            break;
-        case TValType::Under:
-        case TValType::below:
-            m.Shape = band(f.GL, x(v.DG), f);
-            break;
-        case TValType::Over:
-            // An Over band that would start past GR gets no shape and so adds no mark.
-            if (x(v.DG) <= f.GR)
-                m.Shape = band(x(v.DG), f.GR, f);
-            break;
-        case TValType::Between:
-            // An open range runs to GR like Over; a closed one spans DG to GUL.
-            m.Shape = openRange(v) ? (x(v.DG) <= f.GR ? band(x(v.DG), f.GR, f) : QPolygonF())
-                                   : band(x(v.DG), x(v.GUL), f);
-            break;
-        }
-        if (!m.Shape.isEmpty())
-            marks.push_back(m);
+    // The goal mark's X is DG's position; a goal band gets two light edges, a triangle one.
+    const double goal = x(v.DG);
+    auto addTriangle = [&](double at, GaugeLevel level) { marks.push_back({triangle(at, f), level, 1, at}); };
+    auto addBand = [&](double x1, double x2) { marks.push_back({band(x1, x2, f), GaugeLevel::DG, 2, goal}); };
+    switch (goalExtent(v)) {
+    case GoalExtent::None:
+        break;
+    case GoalExtent::Point:
+        addTriangle(goal, GaugeLevel::DG);
+        break;
+    case GoalExtent::UpTo:
+        addBand(f.GL, goal);
+        break;
+    case GoalExtent::From:
+        // A band that would start past GR adds no mark.
+        if (goal <= f.GR)
+            addBand(goal, f.GR);
+        break;
+    case GoalExtent::Range:
+        addBand(goal, x(v.GUL));
+        break;
     }
     const std::pair<double, GaugeLevel> singles[] = {
         {v.AI, GaugeLevel::AI}, {v.EAR, GaugeLevel::EAR}, {v.RDA, GaugeLevel::RDA}, {v.UL, GaugeLevel::UL}};
     for (const auto& [value, level] : singles)
         if (value != 0 && std::isfinite(value))
-            marks.push_back({triangle(x(value), f), level, 1, x(value)});
+            addTriangle(x(value), level);
     return marks;
 }
 
